Starting a memory read and starting a memory write repeat the same image preparation, and the memory read and the event read each spell out the same request for the next bytes. A correction to one copy can easily miss the other. Please have each of these shared sequences stated once. The frames sent, the marking of bytes and the order of the steps must stay as they are.

In `startOperation`, the `kReadMemory` and `kWriteMemory` cases both call `image_->Encode()`, mark bytes in the image, and call `transfer_.start` with the same four arguments: `id.imageAddress`, `id.imageLength`, the working image and the change mask. Only the marking differs. A read uses `markBlocksToRead`, while a write uses `markChangesToWrite` and also passes `referenceValid_`. The second repetition is in the read steps: `readStep` ends with the same three statements that make up the whole of `eventReadStep`. They take a count limited by `frame::kMaxData`, record it with `transfer_.requested`, and build a `readRequest` from the address and that count.

These copies have to agree. `Transfer` checks a reply's count against what was recorded as requested, so a read path that asked for one count and recorded a smaller one would have good replies refused. Likewise, a memory operation that marked the image before encoding it would compare stale data. Nothing in the present code ties the copies together, so I want one statement of each sequence.

For `startOperation`, I let the two case labels share one body and choose the marking function with an `if` on `letter`. That keeps the only real difference in plain sight, with `Encode` before it and `transfer_.start` after it. `kReadEvents` stays a separate case, because it transfers the event buffer without a mask and has nothing to encode. For the requests, I add a file-local function that takes the `Transfer` by reference, so the class declaration does not change. Having `readStep` call `eventReadStep` would be shorter, but a memory read going through a function named for events would mislead the next reader. I leave the write request out of this, because it carries data and has a different limit, `frame::kMaxWriteData`.

The results stay the same. Take `kWriteMemory` with `referenceValid_` false: today the image is encoded, `markChangesToWrite` receives false, and the transfer starts over the working image. The merged case makes the same three calls in the same order. For `kReadMemory`, the `if` picks `markBlocksToRead` and `referenceValid_` plays no part, as now. For a request, suppose 100 bytes are left. `frame::kMaxData` is 64, so both read steps ask for 64 bytes at the current address and record 64 as outstanding. The shared function does exactly that for either caller. With 36 bytes left, the count is 36 both before and after.

The remark that bytes after the first one are asked for even where their mask is 0 stays in `readStep`, since it concerns the masked image read. Tests should pin down the first frame of a memory read, a memory write and an event read, including address and count, and a read whose last request is shorter than a full frame. A write with a valid reference copy and one without would also confirm that the flag still reaches the marking. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -300,13 +300,13 @@
     indicators_.press(speedButtonFor(letter, rights_));
     switch (letter) {
     case kReadMemory:
+    case kWriteMemory:
+        // Both move the freshly encoded image; they differ only in which of its bytes are marked.
         image_->Encode();
-        markBlocksToRead(*image_, details_.blockChecks, id.checks);
-        transfer_.start(id.imageAddress, id.imageLength, image_->working(), image_->changeMask());
-        break;
-    case kWriteMemory:
-        image_->Encode();
-        markChangesToWrite(*image_, details_.blockChecks, id.checks, referenceValid_);
+        if (letter == kReadMemory)
+            markBlocksToRead(*image_, details_.blockChecks, id.checks);
+        else
+            markChangesToWrite(*image_, details_.blockChecks, id.checks, referenceValid_);
         transfer_.start(id.imageAddress, id.imageLength, image_->working(), image_->changeMask());
         break;
     case kReadEvents: transfer_.start(id.eventAddress, static_cast<uint16_t>(eventBuffer_.size()), eventBuffer_); break;
@@ -329,6 +329,19 @@
     }
 }
 
+namespace {
+
+// The request for the next bytes of a read, at most a frame's worth from the transfer's position.
+// The count is recorded as outstanding, so that the reply can be checked against it.
+Frame nextReadRequest(Transfer& transfer)
+{
+    const uint8_t count = transfer.nextCount(frame::kMaxData);
+    transfer.requested(count);
+    return readRequest(transfer.address(), count);
+}
+
+} // namespace
+
 Frame PanelProtocol::readStep()
 {
     transfer_.skipUnmarked();
@@ -339,9 +352,7 @@
         return plainRequest(kIdlePoll);
     }
     // The bytes after the first one to read are asked for even where their mask is 0.
-    const uint8_t count = transfer_.nextCount(frame::kMaxData);
-    transfer_.requested(count);
-    return readRequest(transfer_.address(), count);
+    return nextReadRequest(transfer_);
 }
 
 Frame PanelProtocol::writeStep()
@@ -361,9 +372,7 @@
 
 Frame PanelProtocol::eventReadStep()
 {
-    const uint8_t count = transfer_.nextCount(frame::kMaxData);
-    transfer_.requested(count);
-    return readRequest(transfer_.address(), count);
+    return nextReadRequest(transfer_);
 }
 
 void PanelProtocol::send(const Frame& frame)
